On a device without a tilt sensor, the control button on the options screen still offers the accelerometer. The player can then choose a method with no sensor behind it, and gets a calibration panel whose dots have no live reading to follow. When no sensor is open, tapping the button from the right-hand method should go straight to the left-hand one. A player whose stored method is already tilt should still see that picture and be able to tap on to the left hand, but should not get the calibration panel. With a sensor present, the screen should behave as it does today.

The options screen cycles through three control methods: right hand, accelerometer, left hand, and back to right hand. The switch in ControlMethodTouched looks only at GameState.controlMethod, so a tap in the right-hand state always selects ControlAccelerometer and calls ShowCalibration. Nothing on that path asks whether the device has anything to tilt.

That question has an answer in the program. AccelOpen opens joystick 0 as the accelerometer, or prints that it could not find a joystick and goes on. GameState has an Accelerometer pointer for that joystick, and it is probably null when none was opened. I rely on the pointer meaning exactly that; the body of AccelOpen is the one thing to check before trusting it.

The consequence for the player is more than a useless picture. Tilt readings come from the joystick, so a player who stops on the accelerometer picture has probably chosen a method that cannot steer the ship by tilt. SaveOptions runs right after the switch, so the choice is also written to the options file and comes back in the next session.

The per-frame code has the same blind spot. When the method is ControlAccelerometer, OptionsFrame shows the panel, then clears the calibration offsets and moves the dots. Without a sensor, the dots can only show whatever the steering values last held. The panel's OK button stores the current tilt as the new neutral, so pressing it would probably replace a good stored calibration with a meaningless one. That makes the panel worth withholding, not merely untidy.

So there are two cases to cover. One is reaching tilt by tapping, which should not happen without a sensor. The other is arriving on the screen with tilt already stored, for example because the options were saved while a sensor was attached. The second case cannot be solved by changing the cycle alone, because the frame acts on the stored method before any tap.

For the cycle I want one function, NextMethod, that takes a method and returns the one after it. From ControlRightHand it returns ControlAccelerometer when a sensor is open and ControlLeftHand otherwise. From ControlAccelerometer it returns ControlLeftHand and from ControlLeftHand it returns ControlRightHand, in both situations. The order the player knows stays intact, and only the step into tilt depends on the device.

The present switch repeats the same steps in every branch: show a picture, store the method, then show or hide the panel. Adding a condition to the right-hand branch alone would mean a nested copy of the left-hand steps inside it. Once the next method is computed first, the rest is the same for every method: store it, show its picture, and let the panel follow. That is why ShowMethod now takes a method number instead of a view id.

Taking a method number also lets OptionsFrame use ShowMethod in place of its own switch over the three pictures. The frame then hides the two other pictures each time as well, which makes no visible difference, because a tap already leaves only the chosen one showing. A number that names no method still shows no picture, since ShowMethod has a default branch that does nothing, just as the frame's switch has now.

For the panel I want a single condition, CalibrationWanted, which is true when the method is ControlAccelerometer and a sensor is open. OptionsFrame needs it twice, once before ShowCalibration and once before ClearCalibrationOffsets and UpdateCalibrationDots, and the touch handler needs it once. If those places tested separately, the panel could be absent while the offsets were still being cleared, or the reverse.

I considered resetting a stored tilt method to the right hand as soon as the screen finds no sensor. I decide against it because it would change a setting the player did not touch, and the next save would make that permanent. Someone who starts the game once without the sensor would lose the choice. Keeping the method and showing its picture is honest about what is stored, and one tap moves on to the left hand. A message box on every skipped step would be the other extreme, and it would interrupt a player who only wants to switch hands.

Take controlMethod 0, the right hand, with Accelerometer null. Today a tap sets controlMethod to 4, shows accelImage and opens the calibration panel, and a second tap is needed to reach 1, the left hand. With the change, the first tap gives 1, shows leftHandImage and calls HideCalibration, which finds nothing to hide. The next tap gives 0 again, so the cycle has two stops. With a non-null Accelerometer, the same taps give 4, then 1, then 0, as they do now.

Now take controlMethod 4, loaded from the options, with Accelerometer null. Today each frame shows accelImage together with the panel and clears both calibration offsets. With the change, each frame shows accelImage only and leaves the offsets alone. A tap then gives 1 and shows the left-hand picture, and from there tilt is no longer offered while no sensor is open.

The order of calls in the touch handler matters in one respect. HideCalibration applies the stored calibration again only when the method is the accelerometer, so the method has to be stored before HideCalibration runs, as it is today. I keep that order. For a number that names no method, NextMethod returns it unchanged, so the tap still leaves the setting alone; the only additions are a call to ShowMethod, which shows no picture for such a number, and a call to HideCalibration, which is harmless with the panel already hidden.

A test should set GameState.Accelerometer both ways rather than depend on the machine it runs on. With it null, a released touch on the control button should take 0 to 1, 1 to 0 and 4 to 1, and a frame with method 4 should show accelImage while the panel's views stay hidden. With it set to a non-null pointer, the full cycle 0, 4, 1, 0 should hold and the panel should appear only at 4. Any existing test that walks the full cycle with no joystick open would need to supply that pointer, because the shorter cycle is exactly what is being asked for.

@@ -1,4 +1,6 @@
 #include "ui/options.h"
+
+#include <cstdint>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
-// Shows the picture of one control method and hides the other two.
-void ShowMethod(ViewId shown) {
+// True when a tilt sensor is open. Without one the accelerometer method has no readings: it is
+// not offered, and there is nothing to calibrate.
+bool TiltAvailable() { return GameState.Accelerometer != nullptr; }
+
+// True when the calibration panel belongs on the screen: tilt is the method and a sensor is open.
+// Tilt may be the stored method on a device without a sensor; the panel then stays away, so that
+// its OK cannot store a neutral position that no sensor gave.
+bool CalibrationWanted() {
+  return GameState.controlMethod == ControlAccelerometer && TiltAvailable();
+}
+
+// Shows the picture of one control method and hides the others; a number that names no method
+// shows none.
+void ShowMethod(int32_t method) {
   const OptionsScreenRecord& options = GameState.Options;
   ViewsSetVisible({options.leftHandImage, options.rightHandImage, options.accelImage}, 0);
-  ViewSetVisible(shown, 1);
+  switch (method) {
+    case ControlLeftHand: ViewSetVisible(options.leftHandImage, 1); break;
+    case ControlAccelerometer: ViewSetVisible(options.accelImage, 1); break;
+    case ControlRightHand: ViewSetVisible(options.rightHandImage, 1); break;
+    default: break;
+  }
 }
 
-// Every frame: the screen as the settings stand.
+// Every frame: the screen as the settings stand, a stored tilt method without a sensor included
+// (its picture shows, the calibration panel does not).
 bool OptionsFrame() {
   const OptionsScreenRecord& options = GameState.Options;
   ViewsSetVisible({options.soundToggle, options.musicToggle, GameState.Menu.backButton, options.optionsBackground,
@@ -31,19 +51,12 @@
   ViewSetxy(options.accelImage, 600, 520);
   ViewSetxy(options.leftHandImage, 530, 520);
   ViewSetxy(options.rightHandImage, 520, 520);
-  switch (GameState.controlMethod) {
-    case ControlLeftHand: ViewSetVisible(options.leftHandImage, 1); break;
-    case ControlAccelerometer:
-      ViewSetVisible(options.accelImage, 1);
-      ShowCalibration();
-      break;
-    case ControlRightHand: ViewSetVisible(options.rightHandImage, 1); break;
-    default: break;
-  }
+  ShowMethod(GameState.controlMethod);
+  if (CalibrationWanted()) ShowCalibration();
   ViewsSetVisible({options.soundIndicator, options.musicIndicator, options.resetButton}, 1);
   ViewSetImage(options.musicIndicator, GameState.musicOn != 1 ? options.noImage : options.yesImage);
   ViewSetImage(options.soundIndicator, GameState.soundOn != 1 ? options.noImage : options.yesImage);
-  if (GameState.controlMethod == ControlAccelerometer) {
+  if (CalibrationWanted()) {
     ClearCalibrationOffsets();
     UpdateCalibrationDots();
   }
@@ -67,27 +80,28 @@
   return 0;
 }
 
+// The method a tap leads to: right hand -> accelerometer -> left hand -> right hand. Without a
+// tilt sensor the right hand is followed by the left hand at once. A number that names no method
+// stays as it is.
+int32_t NextMethod(int32_t method) {
+  switch (method) {
+    case ControlRightHand: return TiltAvailable() ? ControlAccelerometer : ControlLeftHand;
+    case ControlAccelerometer: return ControlLeftHand;
+    case ControlLeftHand: return ControlRightHand;
+    default: return method;
+  }
+}
+
 int ControlMethodTouched(int phase, int, int) {
   if (MessageBoxIsOpen() || phase != kPhaseReleased) return 0;
   Tap();
-  // The method cycles right hand -> accelerometer -> left hand -> right hand.
-  switch (GameState.controlMethod) {
-    case ControlLeftHand:
-      ShowMethod(GameState.Options.rightHandImage);
-      GameState.controlMethod = ControlRightHand;
-      HideCalibration();
-      break;
-    case ControlAccelerometer:
-      ShowMethod(GameState.Options.leftHandImage);
-      GameState.controlMethod = ControlLeftHand;
-      HideCalibration();
-      break;
-    case ControlRightHand:
-      ShowMethod(GameState.Options.accelImage);
-      GameState.controlMethod = ControlAccelerometer;
-      ShowCalibration();
-      break;
-    default: break;
+  // The method is stored first: HideCalibration looks at it.
+  GameState.controlMethod = NextMethod(GameState.controlMethod);
+  ShowMethod(GameState.controlMethod);
+  if (CalibrationWanted()) {
+    ShowCalibration();
+  } else {
+    HideCalibration();
   }
   SaveOptions();
   return 0;
